The XML export tests mostly ask whether a fragment occurs somewhere in the document. A value exported in the wrong row or column, or a subject name repeated on every batch row, could pass unnoticed. The tests should check data cells where they belong: Attempt, Summary and Interval Summary cells against the table they came from, altered Summary cells after trimming and escaping, and names and velocity/distance values on the batch rows. Cell typing should also cover the signed numeric kind, which has no test today. All existing checks must keep their strength.

The need comes from how these tests look at a document. Apart from one byte-for-byte comparison, most checks call `find` on the whole text and compare the result with `std::string::npos`. That proves a fragment exists, but it says nothing about which row holds it or how often it occurs. For a spreadsheet, position is most of the meaning, because a correct number in the wrong column is still a wrong export.

The batch test shows the gap most clearly. Its name promises the subject's name in the first row of each file, and the check beside the counting loop looks once for `90.9` followed by `2.7`. The loop itself only counts row openings and expects 4. If every row repeated the name, or if three of the four rows lost their velocity, the count would still be 4 and a single `find` would still succeed.

The counting loop already contains the key to something better. It relies on data rows opening with an unstyled cell, whereas header rows use styled ones. I keep that marker and turn the loop into `dataRows`, which finds the same openings and also reads each row's `ss:Data` elements up to `</ss:Row>`. The result is a vector of rows, and each row is a vector of type and text pairs. The count is then simply the size of that vector.

I considered bringing in an XML parser, or comparing more whole documents byte for byte. A parser would be a new dependency for one test file, and it would hide the layout that the byte comparison deliberately pins. More byte comparisons would repeat long column and title sections for every table, so a failure would be hard to read. A small reader that understands only this layout is enough, and gtest prints its pairs and vectors in a readable form.

The texts stay XML-escaped when they are read back. If the reader unescaped them, a missing escape in the exporter could look the same as a correct one. With raw text, a cell holding `<1 & 2>` has to appear as `&lt;1 &amp; 2&gt;`. The expected side for ordinary tables is therefore `escapeXml(prepareCellText(...))` applied to the source cell.

The reader needs its own anchor, since a faulty helper could make later checks meaningless. The byte-for-byte test is the right place, because its expected text is written out in full. Right after `EXPECT_EQ(doc, expected)`, I require `dataRows(doc)` to return exactly one row with the Number cells 1, 10.0, 0.0, 0.0, 90.9 and 2.7. If the document is right and the reader is wrong, that line fails.

For the table exports I want each cell compared with its source. The new test goes through the Attempt, Summary and Interval Summary tables, builds the document from the same `TableContent`, and compares row count, cell count and text at each position. It first requires at least one row, so that an empty result cannot pass through loops that never run. I leave the driving summary out because its rows are a different kind of text, and its existing fragment checks remain.

That comparison follows `buildTable`, so it cannot tell whether the values themselves are right. I therefore add one literal expectation for the second Summary row. The two attempts hold identical samples, so that row should be 2, 10.0, 0.0, 0.0, 90.9, 2.7. An exporter that wrote the first attempt twice would give 1 in the first cell and fail, while a check that only looks for `90.9` would accept it.

The calibrated sample data never produces a text that needs much preparation, so a second test alters three Summary cells before export. The input `"  12,5 \t"` must come back as a Number cell reading `12.5`, and a cell of only spaces and a tab must come back as an empty String cell. The fourth cell is left alone and must still be Number 0.0, which catches a cell that disappears and shifts its neighbours. For the markup cell I check the text only, because the type of a non-numeric text there depends on the column's kind, and that is not what this test is about.

The Attempt export has its own position rule: a stance data set shows 4 columns but exports 7, the last three empty. The existing fragment proves this for some row whose fourth cell is `100.0`. I keep that check and add one over all of its data rows, requiring seven cells each and an empty String from the fifth cell on. The heading check gets a second value as well: a selected attempt of 1 gives `Repetition No: 2`, so 0 should give `Repetition No: 1`, which pins the offset rather than one constant.

In the batch test, rows 0 and 1 belong to the set named `A & B`, and rows 2 and 3 to the unnamed one. With the present lines, a document that repeated `A &amp; B` on row 1 would still count 4 rows and pass. With the new lines, `hasCell(rows[1], ...)` gives true where `r == 0` gives false, so the test fails, and `SCOPED_TRACE` reports row 1. The same loop requires the adjacent pair Number `90.9` and String `2.7` in every row, which is right because all the attempts carry the same samples.

I look for that pair as neighbours instead of indexing a fixed batch column. The two values must stand next to each other with exactly those types, and `std::search` expresses that directly. The earlier fragment check stays where it is, so nothing is given up. The empty batch gains two plain statements: a fresh `BatchDocument` counts 0 rows, and its document has no data rows, which is stronger than having no Number cell.

On the cell functions, `SignedNumberIfNumeric` is declared as the numeric check after an optional leading minus, and the typing test does not touch it. I pin `-1.5` and `1.5` as Number, and `1-5`, `--1` and the empty text as String. That sits next to the case where plain `NumberIfNumeric` leaves `-1.5` a String, so the difference between the two kinds is easy to see. I leave a lone minus sign out, because the declaration does not clearly settle it. `prepareCellText` also gets a case showing that inner spaces survive and one showing that blank text becomes empty.

Everything stays within the test code and the declarations it already includes, plus a few standard headers for the containers and algorithms. The main risk is that the reader depends on the exact indentation of a row opening, but the loop it replaces had the same dependency, and the byte comparison pins that layout for the Summary. If the layout changes on purpose, the place to adjust is the one helper, and the checks on rows and columns can stay as they are.

@@ -4,16 +4,50 @@
  * into rows, and buildTableDocument wraps them, with header lines for name, weight, date and time,
  * into the single-table workbook. BatchDocument collects one row per attempt across several data
  * sets under its own head. The data used is two identical eleven-sample attempts, so the expected
- * numbers repeat.
+ * numbers repeat. Checks on data rows read the cells back out of the document, so they can name
+ * the row and the column a value belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/spreadsheet_xml.h"
 
 namespace kenvo {
 namespace {
+
+// One exported data cell: its ss:Type and its text, still XML-escaped.
+using ExportedCell = std::pair<std::string, std::string>;
+using ExportedRow = std::vector<ExportedCell>;
+
+// The data rows of a document, in order. Each data row opens with an unstyled cell, while the
+// header rows use styled cells, so looking for that opening finds data rows only.
+std::vector<ExportedRow> dataRows(const std::string& doc) {
+    const std::string opening = "  <ss:Row>\n      <ss:Cell><ss:Data";
+    const std::string typeStart = "<ss:Data ss:Type=\"";
+    const std::string typeEnd = "\">";
+    std::vector<ExportedRow> rows;
+    for (std::size_t p = doc.find(opening); p != std::string::npos; p = doc.find(opening, p + 1)) {
+        const std::string row = doc.substr(p, doc.find("</ss:Row>", p) - p);
+        ExportedRow cells;
+        for (std::size_t c = row.find(typeStart); c != std::string::npos; c = row.find(typeStart, c + 1)) {
+            const std::size_t type = c + typeStart.size();
+            const std::size_t text = row.find(typeEnd, type) + typeEnd.size();
+            cells.emplace_back(row.substr(type, row.find('"', type) - type),
+                               row.substr(text, row.find("</ss:Data>", text) - text));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+bool hasCell(const ExportedRow& row, const ExportedCell& cell) {
+    return std::find(row.begin(), row.end(), cell) != row.end();
+}
 
 std::unique_ptr<MeasurementStore> twoAttempts() {
     auto s = std::make_unique<MeasurementStore>();
@@ -32,6 +66,9 @@
 TEST(SpreadsheetCells, PreparationAndTypes) {
     // Surrounding spaces and tabs are dropped, and a decimal comma becomes a point.
     EXPECT_EQ(prepareCellText("   12,5 \t"), "12.5");
+    // Spaces inside a text stay, and a text of white space only becomes empty.
+    EXPECT_EQ(prepareCellText("  0 -   1"), "0 -   1");
+    EXPECT_EQ(prepareCellText(" \t "), "");
     EXPECT_STREQ(cellType(CellKind::Number, "12.5"), "Number");
     // An empty text cannot be a Number cell, so it falls back to String.
     EXPECT_STREQ(cellType(CellKind::Number, ""), "String");
@@ -40,6 +77,12 @@
     // A minus sign is outside the digits and points that NumberIfNumeric accepts, so "-1.5" stays
     // a String.
     EXPECT_STREQ(cellType(CellKind::NumberIfNumeric, "-1.5"), "String");  // only digits and points
+    // SignedNumberIfNumeric also takes one minus sign, but only as the first character.
+    EXPECT_STREQ(cellType(CellKind::SignedNumberIfNumeric, "-1.5"), "Number");
+    EXPECT_STREQ(cellType(CellKind::SignedNumberIfNumeric, "1.5"), "Number");
+    EXPECT_STREQ(cellType(CellKind::SignedNumberIfNumeric, "1-5"), "String");
+    EXPECT_STREQ(cellType(CellKind::SignedNumberIfNumeric, "--1"), "String");
+    EXPECT_STREQ(cellType(CellKind::SignedNumberIfNumeric, ""), "String");
     EXPECT_STREQ(cellType(CellKind::String, "12"), "String");
     EXPECT_EQ(escapeXml("<Smith & \"Co\">"), "&lt;Smith &amp; &quot;Co&quot;&gt;");
 }
@@ -96,17 +139,63 @@
     // The document is compared byte for byte. The expected text includes the CR LF inside header
     // cells and the uneven indentation between rows.
     EXPECT_EQ(doc, expected);
+    // Read back cell by cell, the document has one data row with the six numbers written above.
+    const ExportedRow firstRow = {{"Number", "1"},   {"Number", "10.0"}, {"Number", "0.0"},
+                                  {"Number", "0.0"}, {"Number", "90.9"}, {"Number", "2.7"}};
+    EXPECT_EQ(dataRows(doc), std::vector<ExportedRow>(1, firstRow));
     // The single-table head must start with the XML declaration line, which is 22 characters
     // including its newline.
     EXPECT_EQ(spreadsheetHeadSingle().substr(0, 22), "<?xml version=\"1.0\"?>\n");
     EXPECT_NE(spreadsheetHeadBatch().find("#0000CC"), std::string::npos);
 }
 
+TEST(SpreadsheetDocument, TableCellsKeepTheirRowAndColumn) {
+    auto s = twoAttempts();
+    for (SummaryTable table : {SummaryTable::Attempt, SummaryTable::Summary, SummaryTable::IntervalSummary}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const TableContent t = buildTable(table, *s, {0, 1, 1.0f});
+        const std::vector<ExportedRow> rows = dataRows(buildTableDocument(t, {"", 0, 0, 0}));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), t.rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), t.rows[r].size());
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ(rows[r][c].second, escapeXml(prepareCellText(t.rows[r][c])));
+        }
+    }
+    // The attempts are identical, so the second Summary row differs from the first in its number only.
+    const std::vector<ExportedRow> summary =
+        dataRows(buildTableDocument(buildTable(SummaryTable::Summary, *s, {}), {"", 0, 0, 0}));
+    ASSERT_GE(summary.size(), 2u);
+    const ExportedRow secondRow = {{"Number", "2"},   {"Number", "10.0"}, {"Number", "0.0"},
+                                   {"Number", "0.0"}, {"Number", "90.9"}, {"Number", "2.7"}};
+    EXPECT_EQ(summary[1], secondRow);
+}
+
+TEST(SpreadsheetDocument, CellTextsArePreparedAndEscapedInPlace) {
+    auto s = twoAttempts();
+    TableContent t = buildTable(SummaryTable::Summary, *s, {});
+    t.rows.resize(1);
+    t.rows[0][0] = " <1 & 2> ";
+    t.rows[0][1] = "  12,5 \t";
+    t.rows[0][2] = " \t ";
+    const std::vector<ExportedRow> rows = dataRows(buildTableDocument(t, {"", 0, 0, 0}));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6u);
+    EXPECT_EQ(rows[0][0].second, "&lt;1 &amp; 2&gt;");
+    EXPECT_EQ(rows[0][1], (ExportedCell{"Number", "12.5"}));
+    // A blank cell is still exported, so the cell after it keeps its column.
+    EXPECT_EQ(rows[0][2], (ExportedCell{"String", ""}));
+    EXPECT_EQ(rows[0][3], (ExportedCell{"Number", "0.0"}));
+}
+
 TEST(SpreadsheetDocument, AttemptAndDrivingExportsAddRepetitionAndKeepTheirColumns) {
     auto s = twoAttempts();
     const std::string attempt = buildTableDocument(buildTable(SummaryTable::Attempt, *s, {1, 1, 1.0f}), {"", 0, 0, 1});
     // The attempt export adds a Repetition line that the summary export lacks.
     EXPECT_NE(attempt.find("Repetition No: 2\r\n"), std::string::npos);
+    const std::string first = buildTableDocument(buildTable(SummaryTable::Attempt, *s, {0, 1, 1.0f}), {"", 0, 0, 0});
+    EXPECT_NE(first.find("Repetition No: 1\r\n"), std::string::npos);
     // A stance data set shows 4 columns, but all 7 are exported: the last three empty strings.
     EXPECT_NE(attempt.find("<ss:Data ss:Type=\"Number\">100.0</ss:Data></ss:Cell>\n"
                            "      <ss:Cell><ss:Data ss:Type=\"String\"></ss:Data></ss:Cell>\n"
@@ -114,6 +203,11 @@
                            "      <ss:Cell><ss:Data ss:Type=\"String\"></ss:Data></ss:Cell>\n"
                            "  </ss:Row>"),
               std::string::npos);
+    // The same holds for every data row of the attempt export.
+    for (const ExportedRow& row : dataRows(attempt)) {
+        ASSERT_EQ(row.size(), 7u);
+        for (std::size_t c = 4; c < row.size(); ++c) EXPECT_EQ(row[c], (ExportedCell{"String", ""}));
+    }
     const std::string driving = buildTableDocument(buildTable(SummaryTable::DrivingSummary, *s, {}), {"", 0, 0, 0});
     // The driving summary ends its column list with one 300-wide column, followed directly by its
     // rows.
@@ -150,17 +244,24 @@
     EXPECT_NE(doc.find("<ss:Data ss:Type=\"Number\">90.9</ss:Data></ss:Cell>\n"
                        "      <ss:Cell><ss:Data ss:Type=\"String\">2.7</ss:Data>"),
               std::string::npos);
-    // Each data row opens with an unstyled cell, while the header rows use styled cells. Counting
-    // that opening therefore counts data rows only.
-    int rows = 0;
-    for (std::size_t p = doc.find("  <ss:Row>\n      <ss:Cell><ss:Data"); p != std::string::npos;
-         p = doc.find("  <ss:Row>\n      <ss:Cell><ss:Data", p + 1))
-        ++rows;
-    EXPECT_EQ(rows, 4);
+    const std::vector<ExportedRow> rows = dataRows(doc);
+    ASSERT_EQ(rows.size(), 4u);
+    const ExportedRow velocityAndDistance = {{"Number", "90.9"}, {"String", "2.7"}};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        // A name stands in the row of its data set's first attempt and in no other row.
+        EXPECT_EQ(hasCell(rows[r], {"String", "A &amp; B"}), r == 0);
+        EXPECT_EQ(hasCell(rows[r], {"String", "no name"}), r == 2);
+        // All attempts are identical, so each row has the same velocity and distance side by side.
+        EXPECT_TRUE(std::search(rows[r].begin(), rows[r].end(), velocityAndDistance.begin(),
+                                velocityAndDistance.end()) != rows[r].end());
+    }
     // No data set at all: the header rows only.
+    EXPECT_EQ(BatchDocument(1.0f).rowCount(), 0);
     const std::string empty = BatchDocument(1.0f).document();
     // With no data set added, the document holds only the header rows, so no Number cell appears.
     EXPECT_EQ(empty.find("<ss:Data ss:Type=\"Number\">"), std::string::npos);
+    EXPECT_TRUE(dataRows(empty).empty());
 }
 
 }  // namespace
